When a reply breaks off before its end, the trace shows "no reply frame" with no command, name or address, exactly as if the sensor had stayed silent or the line held only noise. A technician cannot tell a dead sensor from one whose answer was lost halfway. For a reply or burst frame that starts after its preambles but ends beyond the collected bytes, show the command and address as far as they arrived. The status should say that the frame was cut short, with the received and expected byte counts once its byte count is known.

`Read` first asks `BurstAsReply` whether the bytes are whole burst frames and nothing else, and then hands them to `ScanReply`. If `scan.found` is false, it sets the status to "no reply frame" and returns an otherwise empty `DecodedFrame`. The command stays at -1, and the name and address stay empty.

The contract of `ScanReply` explains why a broken-off reply ends up there. The scan counts a frame as found only when it fits the buffer, and it rejects a frame whose end lies outside. `Read` passes the collected bytes with their own size as `byteCount`, so there is no spare room behind them. A reply with missing bytes therefore always ends outside the buffer and is never found, however much of it arrived.

That merges two different situations. An empty buffer or line noise means that nothing answered, while a good delimiter, address and command without an end means that the sensor is alive and its frame was lost on the way. The second case points to a timeout or a bad line, and the facts that show it are already in the bytes. They are just not reported.

Take three 0xFF preambles followed by 86 A0 5A 01 02 03 03 08 00 00. This is a long reply to command 3 that announces 8 data bytes and stops after the two status bytes. Today the result is "no reply frame" with command -1. A long frame takes 8 header bytes, its data and a checksum, which makes 17 bytes here, and 10 of them arrived. The new result is command 3 with its name, the address "A0 5A 01 02 03" and the status "reply cut short: 10 of 17 bytes received".

I could loosen `ScanReply` so that it reports partial frames, but that function has its own contract, and the session that talks to the sensor probably depends on it as well. A trace should not alter what the live side accepts as a reply. I therefore keep the scan as the authority on whole replies and look for a partial frame only after it has found nothing.

The search, `FindCutFrame`, follows the rules documented for the scan. It wants at least three preambles and then one of the delimiters 0x04, 0x06 or 0x86 for a reply, or 0x01 or 0x81 for a burst. Anything else resets the preamble count. A request echoed on the line has a different delimiter, so it still gives "no reply frame", as do an empty buffer and bare preambles.

Whole frames have to be stepped over, because a device in burst mode can send a complete burst just before the frame that breaks off. When the announced length fits the bytes, the search jumps to the end of that frame and goes on from there, so 0xFF bytes inside its data cannot pass for preambles. If the frame behind it is incomplete, that later frame is the one described.

The frame length is already worked out in `BurstAsReply`, from the long bit of the delimiter and the position of the byte count. I do not want that arithmetic in two places, so it moves into `FrameLength`, which returns the size from the delimiter to the checksum. It returns nothing while the byte count has not arrived. `BurstAsReply` runs only on whole bursts, so it can dereference the result, and subtracting one gives the same checksum index as before.

The same holds for the command, name and address. `Read` fills them in for a found frame, and the partial case needs the same texts with stricter bounds. A shared `ReadHead` serves both. For a found frame every header byte is present, so the values are what they are today. A short frame is still read as command 0 and still shows its polling address.

In a partial frame each field can be missing separately. After FF FF FF 86 A0 5A the command byte has not arrived, so the command must stay at -1 rather than read as 0, which is a real command. The address shows the two bytes that came, "A0 5A". The total length is also unknown, so the status is "reply cut short before its byte count" instead of an invented number. If the bytes stop right at a short delimiter, the address stays empty rather than claiming polling address 0.

I deliberately leave `data` empty and do not call `Take`. Without the checksum nothing in the frame is verified, and the scratch session's record and model feed the reading of later replies. The response code is left out of the status for the same reason, even when its byte has arrived. Showing the command and address unverified is no new liberty, because the "checksum error" branch already returns them that way.

A burst frame that breaks off sets `burst` and says "burst frame cut short" in the status. Without that, a technician would take it for a failed answer to the last request. The flag is documented for a burst frame that the device sends unasked, and an incomplete one is still exactly that.

One limit remains. Noise that happens to contain three 0xFF bytes and a delimiter value will now be described as a cut-short frame, and a corrupted byte count can make a frame look longer than it was. The scan relies on the same pattern, so I accept this, and the byte counts in the text help the reader judge it. Replies are read through `replies_.Read(t.bytes)` in the transaction decoder. I still have to check that nothing there takes a command of -1 as the only sign of a failed reply.

Tests should pin the two example inputs with their exact status, command and address, and a cut-short burst with `burst` set. They should also cover a whole burst followed by a broken-off reply, which must describe the reply. Empty bytes, bare preambles and an echoed request should keep "no reply frame" and command -1. Finally, a good reply read after a cut-short one should give the same result as without it, which shows that the scratch session was not touched.

@@ -1,5 +1,6 @@
 #include "trace/reply_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,8 +24,27 @@
 constexpr int kProfileCommand = 134;
 constexpr std::uint8_t kCommErrorBit = 0x80;
 constexpr std::uint8_t kBurstBit = 0x40;
+// The other delimiters a device sends; the scan takes 0x04 for a short reply as well.
+constexpr std::uint8_t kShortReply = 0x06;
+constexpr std::uint8_t kOtherShortReply = 0x04;
+constexpr std::uint8_t kShortBurst = 0x01;
+// Set in the delimiter of a frame with a long address.
+constexpr std::uint8_t kLongBit = 0x80;
+// As many preambles as the scan wants before a delimiter.
+constexpr int kMinPreambles = 3;
 // A burst frame's delimiter and that of the reply of the same layout.
 constexpr std::uint8_t kBurstToReply = 0x01 ^ 0x06;
+
+bool IsLong(std::uint8_t delimiter) { return (delimiter & kLongBit) != 0; }
+
+// How many bytes the frame at `delimiter` takes, from there through its checksum, by its byte
+// count; nothing when that byte has not arrived.
+std::optional<std::size_t> FrameLength(std::span<const std::uint8_t> bytes,
+                                       std::size_t delimiter) {
+  const std::size_t count = delimiter + (IsLong(bytes[delimiter]) ? 7 : 3);
+  if (count >= bytes.size()) return std::nullopt;
+  return count - delimiter + 1 + bytes[count] + 1;
+}
 
 // The first burst frame in bytes that hold nothing else, turned into the reply it carries (the
 // same layout under a reply's delimiter); nothing for anything else.
@@ -36,8 +56,7 @@
     ++k;
   // Bursts only: k is the first one's delimiter, and its checksum is where its byte count puts
   // it.
-  const bool isLong = (reply[k] & 0x80) != 0;
-  const std::size_t end = k + (isLong ? 8 : 4) + reply[k + (isLong ? 7 : 3)];
+  const std::size_t end = k + *FrameLength(reply, k) - 1;
   reply[k] ^= kBurstToReply;
   reply[end] ^= kBurstToReply;
   reply.resize(end + 1);
@@ -46,6 +65,74 @@
 
 std::uint8_t At(std::span<const std::uint8_t> bytes, std::size_t i) {
   return i < bytes.size() ? bytes[i] : 0;
+}
+
+bool IsReplyDelimiter(std::uint8_t b) {
+  return b == kLongReply || b == kShortReply || b == kOtherShortReply;
+}
+
+bool IsBurstDelimiter(std::uint8_t b) { return (b & ~kLongBit) == kShortBurst; }
+
+// A frame that starts in the bytes and ends beyond them.
+struct CutFrame {
+  std::size_t delimiter = 0;
+  std::optional<std::size_t> length;  // of the whole frame, when its byte count has arrived
+  bool burst = false;
+};
+
+// The reply or burst frame that breaks off at the end of bytes in which the scan finds no reply;
+// whole frames before it are passed over. Nothing when no such frame has begun.
+std::optional<CutFrame> FindCutFrame(std::span<const std::uint8_t> bytes) {
+  int preambles = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF) {
+      ++preambles;
+      continue;
+    }
+    const bool mayStart = preambles >= kMinPreambles;
+    preambles = 0;
+    const bool burst = IsBurstDelimiter(bytes[i]);
+    if (!mayStart || !(burst || IsReplyDelimiter(bytes[i]))) continue;
+    const auto length = FrameLength(bytes, i);
+    if (!length || i + *length > bytes.size()) return CutFrame{i, length, burst};
+    // On to the checksum of the whole frame: its data may look like preambles.
+    i += *length - 1;
+  }
+  return std::nullopt;
+}
+
+// The status of a frame cut short, of which `received` bytes arrived from its delimiter on.
+std::string CutStatus(const CutFrame& cut, std::size_t received) {
+  const std::string what = cut.burst ? "burst frame cut short" : "reply cut short";
+  if (!cut.length) return what + " before its byte count";
+  return what + ": " + std::to_string(received) + " of " + std::to_string(*cut.length) +
+         " bytes received";
+}
+
+// The command of the frame at `delimiter`, a short frame being read as command 0; nothing when
+// the command byte has not arrived.
+std::optional<int> CommandAt(std::span<const std::uint8_t> bytes, std::size_t delimiter) {
+  if (!IsLong(bytes[delimiter])) return 0;
+  const std::size_t at = delimiter + kCommandOffset;
+  if (at >= bytes.size()) return std::nullopt;
+  return bytes[at];
+}
+
+// The address of the frame at `delimiter`, as much of it as has arrived.
+std::string AddressText(std::span<const std::uint8_t> bytes, std::size_t delimiter) {
+  const std::size_t first = delimiter + 1;
+  if (first >= bytes.size()) return {};
+  if (!IsLong(bytes[delimiter])) return "polling address " + std::to_string(bytes[first] & 0x3F);
+  return SpacedHex(bytes.subspan(first, std::min<std::size_t>(5, bytes.size() - first)));
+}
+
+// Command, name and address of the frame at `delimiter`; what has not arrived stays unset.
+void ReadHead(std::span<const std::uint8_t> bytes, std::size_t delimiter, DecodedFrame& out) {
+  if (const auto command = CommandAt(bytes, delimiter)) {
+    out.command = *command;
+    out.name = CommandName(out.command);
+  }
+  out.address = AddressText(bytes, delimiter);
 }
 
 // The status of a short reply, which the session does not decode.
@@ -161,16 +248,19 @@
   DecodedFrame out;
   const ReplyScan scan = ScanReply(bytes, static_cast<int>(bytes.size()));
   if (!scan.found) {
-    out.status = "no reply frame";
+    // A frame cut short cannot be checked: its head is shown, and no reader runs on it.
+    if (const auto cut = FindCutFrame(bytes)) {
+      ReadHead(bytes, cut->delimiter, out);
+      out.status = CutStatus(*cut, bytes.size() - cut->delimiter);
+      out.burst = cut->burst;
+    } else {
+      out.status = "no reply frame";
+    }
     return out;
   }
   const auto d = static_cast<std::size_t>(scan.iAddress);
   const bool isLong = At(bytes, d) == kLongReply;
-  out.command = isLong ? At(bytes, d + kCommandOffset) : 0;
-  out.name = CommandName(out.command);
-  out.address =
-      isLong ? SpacedHex(bytes.subspan(d + 1, std::min<std::size_t>(5, bytes.size() - d - 1)))
-             : "polling address " + std::to_string(At(bytes, d + 1) & 0x3F);
+  ReadHead(bytes, d, out);
   if (!scan.checksumOk) {
     out.status = "checksum error";
     return out;
